zolt-side-by-side writes one PNG per dialog state, so looking over a whole set of dialogs means opening the pictures one after another. That works against the purpose of the tool, which is comparison at a glance. Please add an optional trailing `--index` argument that also writes `OUT_DIR/index.html`, a single page showing the pairs made in that run, each under its state's name and in the same order as the printed lines. The page should still work when a state's name contains characters special to HTML or URLs. Runs with just the three directories must behave as they do today.

The tool takes exactly three directories and leaves a folder of separate PNG files. The opening comment says the aim is to compare the two platforms at a glance, and that holds for one dialog. For a set of dialogs, the reader has to step through the folder in an image viewer. The run already knows which pairs it made and in which order, but `pairs` is only an `int`, so the names are gone once the loop ends.

I want a page that refers to the PNG files already written, not one tall picture with everything pasted into it. A combined picture would repeat every pixel on disk, and its width would be set by the widest dialog. An HTML page is a few lines of text, any browser scrolls it, and each picture appears at its own size, which matters when small differences in layout are the point. The page sits in the output directory beside the pictures, so bare file names are enough as links, and the folder can be moved or archived as a whole.

The page should be optional, because a script that collects the output directory may expect only pictures there. The argument check is `argc != 4` today, so a call with three directories plus `--index` has an `argc` of 5, gets the usage line and returns 2. Under the new check that call is accepted, while a fifth `argv` entry with any other text, such as `--indx`, still gets the usage line and 2. I accept the option only in the last position, which leaves `argv[1]` to `argv[3]` with their present meaning. I also read it before `QGuiApplication` is constructed, since that constructor receives `argc` and `argv` and may alter them.

For the names, I turn `pairs` from a counter into a `QStringList` and append each name where the counter goes up now. Keeping a counter beside the list would store the same fact twice. The final condition `pairs > 0` becomes `!pairs.isEmpty()`, which is true in the same cases, and the `lone == 0` part stays. The list follows the loop over `entryList` with `QDir::Name`, so the page has the same order as the printed lines.

Suppose the run pairs `about.png` and `settings.png`. With three directories, the result is the two pictures, two printed lines and exit code 0, both now and afterwards. With `--index`, the same run also writes `index.html`, with a heading `about` above `about.png` and a heading `settings` above `settings.png`. A picture called `a&b #2.png` shows why escaping is needed: its heading becomes `a&amp;b #2`, and its link becomes `a%26b%20%232.png`. Unencoded, the `#` would start a URL fragment and the browser would ask for the wrong file. Hence `toHtmlEscaped` for the text and `QUrl::toPercentEncoding` for the link.

The page is written after the loop even if some Windows picture had no partner, because the pairs that were made are still worth viewing. The exit code is still 1 in that case, through `lone`. If no pair was made, the page has no entries and the exit code is 1 as well. Writing it anyway is better than leaving an earlier page that seems to describe this run. A later run without `--index` does not touch an existing page, so that page can become outdated, which I accept for an option.

Writing can fail, for example on a full disk. I use `QSaveFile`, which replaces the target only on `commit`, so a failure does not leave half a page. The tool then prints a `cannot write` message with the path to stderr and returns 1. The opening comment needs the new argument and this additional reason for exit 1.

A test should run the tool on two small directories with and without the option. It should check that `index.html` appears only with `--index`, that the headings are in name order, and that a name containing `&`, a space and `#` gives a link that resolves to the written file. It should also pin down exit code 2 for an unknown fourth argument, and exit code 1 with a page still written when one Windows picture lacks a partner.

@@ -1,15 +1,22 @@
-// zolt-side-by-side LINUX_DIR WINDOWS_DIR OUT_DIR: for every picture of a
+// zolt-side-by-side LINUX_DIR WINDOWS_DIR OUT_DIR [--index]: for every picture of a
 // dialog state in WINDOWS_DIR (the Win32 dialogs under Wine), writes
 // OUT_DIR/<state>.png with the Linux picture of the same name on the left and
 // the Windows one on the right, each under its caption, so the two can be
-// compared at a glance. Prints one line per pair. Exit 1 when a Windows
-// picture has no Linux partner or none was found, 2 for a bad invocation.
+// compared at a glance. Prints one line per pair. With --index it also writes
+// OUT_DIR/index.html, one page that shows all the pairs of this run. Exit 1
+// when a Windows picture has no Linux partner, none was found or a file cannot
+// be written, 2 for a bad invocation.
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStringList>
+#include <QUrl>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,11 +42,28 @@
   return out;
 }
 
+// Writes a page that shows the named pictures, which lie beside it, in the
+// order given and each under its state's name.
+bool WriteIndex(const QString& path, const QStringList& names) {
+  QString page =
+      "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Linux beside Windows</title></head>\n<body>\n";
+  for (const QString& name : names) {
+    const QString state = QFileInfo(name).completeBaseName().toHtmlEscaped();
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(name));
+    page += "<h2>" + state + "</h2>\n<img src=\"" + link + "\" alt=\"" + state + "\">\n";
+  }
+  page += "</body>\n</html>\n";
+  const QByteArray bytes = page.toUtf8();
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: zolt-side-by-side LINUX_DIR WINDOWS_DIR OUT_DIR\n");
+  const bool index = argc == 5 && std::strcmp(argv[4], "--index") == 0;
+  if (argc != 4 && !index) {
+    std::fprintf(stderr, "usage: zolt-side-by-side LINUX_DIR WINDOWS_DIR OUT_DIR [--index]\n");
     return 2;
   }
   // Text needs a platform; no display is.
@@ -48,7 +72,8 @@
   const QDir onLinux(QString::fromLocal8Bit(argv[1])), onWindows(QString::fromLocal8Bit(argv[2]));
   const QString out = QString::fromLocal8Bit(argv[3]);
   QDir().mkpath(out);
-  int pairs = 0, lone = 0;
+  QStringList pairs;
+  int lone = 0;
   for (const QString& name : onWindows.entryList({"*.png"}, QDir::Files, QDir::Name)) {
     const QImage left(onLinux.filePath(name)), right(onWindows.filePath(name));
     if (left.isNull() || right.isNull()) {
@@ -63,7 +88,14 @@
     }
     std::printf("%s: Linux %dx%d, Windows %dx%d\n", qPrintable(path), left.width(), left.height(), right.width(),
                 right.height());
-    ++pairs;
+    pairs << name;
   }
-  return pairs > 0 && lone == 0 ? 0 : 1;
+  if (index) {
+    const QString path = out + "/index.html";
+    if (!WriteIndex(path, pairs)) {
+      std::fprintf(stderr, "zolt-side-by-side: cannot write %s\n", qPrintable(path));
+      return 1;
+    }
+  }
+  return !pairs.isEmpty() && lone == 0 ? 0 : 1;
 }
